Let stair material rows describe a single shape. Today an explicit row with a nullptr `stair` makes only its slab, and only when `one_call` is off. Wood, polished and one-call rows must describe both shapes, and every kind of row must describe the double slab, although the stairs table treats that text as optional.

Wood, explicit and polished rows should make just the stair or just the slab when the other description is nullptr. A one-call row keeps the stair's hardness for a lone slab. In every kind, a nullptr `double_slab` should leave that description to the table. Fully described rows must register exactly as before.

The row kinds hold their descriptions as plain `const char*`, so nullptr is the natural way to say that a row has no such text. `ExplicitStairRow` already uses it that way: its overload tests `r.stair` before calling `register_stair`. That test is the only one. The wood and polished overloads translate `r.stair` and `r.slab` unconditionally, and the one-call branch of the explicit overload does the same before the test is reached.

The cause of the failure is the translator call. `Translator::operator()` takes a `const std::string&`, so `S(nullptr)` through a `const char*` field builds a `std::string` from a null pointer, which is undefined behaviour. The row type therefore accepts a stair-only or slab-only wood row, but registering it cannot work. The same is true of the double slab. `register_slab`, `register_stair_and_slab` and `register_stair_and_slab_simple` all take its description as an optional that defaults to `std::nullopt`, but every overload here always passes a translated string. Since `double_slab` is the last member of the wood and polished rows, simply leaving it out of the initializer also produces a nullptr.

I keep the convention that the explicit row already has, where a nullptr description means that the shape is not made, and extend it to `slab` and to the wood and polished rows. The alternative would be flags in the row structs, but those belong to the header, and a flag could contradict the description beside it. Testing the pointer needs no new field, and the existing material lists stay valid.

For the double slab I add a small member function, `double_text`, which returns `std::nullopt` for nullptr and the translated text otherwise. It sits in `RowRegistrar` because it needs the translator held there, and all four overloads use it. A missing double slab text does not mean that the double slab is missing: `register_slab` makes the lower, upper and double slab together. The table probably derives a description from the slab's own when it gets none, and passing `std::nullopt` is the same as leaving that argument out.

The one-call explicit row needs the most care. `register_stair_and_slab` makes both shapes, so it can serve only a row that describes both, and a one-call row for a single shape has to go through the separate calls. There the existing assignment of `slab_hardness` would be wrong, because `one_call` means that the stair's hardness applies to both shapes. I therefore assign `slab_hardness` only when `one_call` is off. The look already starts with `stair_hardness`, so a lone one-call slab keeps that value.

Two rows show the difference. Take a wood row with subname "birch", a nullptr `stair`, the slab text "Birch Slab" and the double slab text "Double Birch Slab". Now it reaches `S(r.stair)` with a null pointer before the slab is registered. Afterwards the stair call is skipped, and `register_slab` gets the planks "vkt_core:birch" and both texts. Next, take an explicit row with `one_call` true, a nullptr `stair`, `stair_hardness` 1.5 and `slab_hardness` 2.0. Now it enters the one-call branch and also translates a null pointer. Afterwards it makes only the slab, with hardness 1.5. With `one_call` false, that row makes its slab with hardness 2.0 both before and after.

Simple rows remain pairs. Their only call is `register_stair_and_slab_simple`, which takes the tool-kind groups, tiles, sounds and hardness from the source node. Calling `register_slab` with an empty look would not be equivalent, because `StairLook` documents that missing groups are taken from the recipe item's definition, not just its tool-kind groups. So a simple row gains only the optional double slab text, and the comment at the top should say so plainly.

Order matters, because the header states that it decides recipe ties and listing order. The wood and explicit overloads keep the stair first, the polished overload keeps the slab first, and a skipped shape moves nothing else. An empty string is still a description, since only the pointer is tested. A row in which both shapes are nullptr registers nothing, which follows from the rule and needs no special case. Both stairs modules pass their material lists through `register_rows`, and their fully described rows produce the same calls with the same arguments.

Tests should pin down a stair-only and a slab-only row for the wood, explicit and polished kinds, checking that the other shape is absent. A one-call slab-only row with two different hardness values should end up with the stair's. For each of the four kinds, a row with a nullptr `double_slab` should give the same double slab description as a direct table call that leaves the argument out. One fully described row per kind would guard the present results.

@@ -3,6 +3,9 @@
  * and std::visit picks the overload of RowRegistrar for its kind, which translates the
  * descriptions and builds the look. A new kind of row needs an overload here, or the visit does
  * not compile.
+ * A row makes the shapes it has descriptions for: with a nullptr `stair` only the slab, with a
+ * nullptr `slab` only the stair. Simple rows always make both. In every kind `double_slab` may be
+ * nullptr, which leaves the double slab's description to the table.
  */
 #include "mods/vkt_stairs/stair_rows.h"
 
@@ -22,6 +25,12 @@
   VktStairs& stairs;
   const Translator& S;
 
+  // The translated description of a double slab, or nothing when the row leaves it to the table.
+  std::optional<std::string> double_text(const char* text) const {
+    if (!text) return std::nullopt;
+    return S(text);
+  }
+
   void operator()(const WoodStairRow& r) const {
     const std::string planks = std::string("vkt_core:") + r.subname;
     // Stair and slab differ in just one group, so the look is built anew for each with the group's
@@ -30,12 +39,12 @@
       Groups g{{"handy", 1}, {"axey", 1}, {"flammable", 3}, {shape_group, 1}, {"material_wood", 1}};
       return StairLook{.groups = g, .images = {{r.tile}}, .sounds = preset(VktSounds::Preset::wood), .hardness = 2};
     };
-    stairs.register_stair(r.subname, planks, look("wood_stairs"), S(r.stair), kWoodlike);
-    stairs.register_slab(r.subname, planks, look("wood_slab"), S(r.slab), S(r.double_slab));
+    if (r.stair) stairs.register_stair(r.subname, planks, look("wood_stairs"), S(r.stair), kWoodlike);
+    if (r.slab) stairs.register_slab(r.subname, planks, look("wood_slab"), S(r.slab), double_text(r.double_slab));
   }
 
   void operator()(const SimpleStairRow& r) const {
-    stairs.register_stair_and_slab_simple(r.subname, r.source, S(r.stair), S(r.slab), S(r.double_slab),
+    stairs.register_stair_and_slab_simple(r.subname, r.source, S(r.stair), S(r.slab), double_text(r.double_slab),
                                           r.woodlike ? std::optional(kWoodlike) : std::nullopt);
   }
 
@@ -43,26 +52,34 @@
     // Starts with the stair's hardness, which the one-call form uses for both shapes.
     StairLook look{.groups = r.groups, .images = r.tiles, .sounds = preset(VktSounds::Preset::stone),
                    .hardness = r.stair_hardness};
-    if (r.one_call) {
-      stairs.register_stair_and_slab(r.subname, r.recipe, std::move(look), S(r.stair), S(r.slab), S(r.double_slab));
+    // The one call makes both shapes, so a row for a single shape takes the separate calls below.
+    if (r.one_call && r.stair && r.slab) {
+      stairs.register_stair_and_slab(r.subname, r.recipe, std::move(look), S(r.stair), S(r.slab),
+                                     double_text(r.double_slab));
       return;
     }
     // The stair gets a copy of the look, because the slab still needs it with its own hardness;
     // only the slab's call, the last use, may move it.
     if (r.stair) stairs.register_stair(r.subname, r.recipe, look, S(r.stair));
-    look.hardness = r.slab_hardness;
-    stairs.register_slab(r.subname, r.recipe, std::move(look), S(r.slab), S(r.double_slab));
+    if (!r.slab) return;
+    // A one-call slab without its stair still has the stair's hardness.
+    if (!r.one_call) look.hardness = r.slab_hardness;
+    stairs.register_slab(r.subname, r.recipe, std::move(look), S(r.slab), double_text(r.double_slab));
   }
 
   void operator()(const PolishedStairRow& r) const {
     const std::string block = r.block_texture, side = r.slab_side_texture;
-    stairs.register_slab(r.subname, r.recipe, StairLook{.groups = r.groups, .images = {{block, block, side}}},
-                         S(r.slab), S(r.double_slab));
+    if (r.slab) {
+      stairs.register_slab(r.subname, r.recipe, StairLook{.groups = r.groups, .images = {{block, block, side}}},
+                           S(r.slab), double_text(r.double_slab));
+    }
     // The slab lists three images and the stair six, so the side texture has to be placed
     // separately for each shape.
-    stairs.register_stair(r.subname, r.recipe,
-                          StairLook{.groups = r.groups, .images = {{side, block, block, block, block, side}}},
-                          S(r.stair), kWoodlike);
+    if (r.stair) {
+      stairs.register_stair(r.subname, r.recipe,
+                            StairLook{.groups = r.groups, .images = {{side, block, block, block, block, side}}},
+                            S(r.stair), kWoodlike);
+    }
   }
 };
 
